Simplify how IniFile reads lists back from ProfileFile. getSections, getSectionStrings and copyWholeSection each handle the buffer, the returned count and the NUL-separated text in their own way. Two of them also pass the count through a 16-bit conversion that cannot change it. The one real difference, that the list of section names ends with an empty element and the list of section lines does not, is hidden in a "- 1". Make the shared steps exist once and that difference plain. Results, buffer sizes and what gets copied must stay exactly as they are.

Three functions here read NUL-separated text through ProfileFile, and each repeats the same steps. getSections and getSectionStrings declare a buffer, take a count, return an empty list when the count is not positive, and split the rest at QChar(0). copyWholeSection calls ProfileFile::getSection twice, once with kCopyBuffer and once with INT_MAX, and needs a separate QString for each call. None of this is wrong, but a reader has to compare the variants to find out which differences matter.

The 16-bit conversion is the most misleading of them. asInt16 wraps the counts read with kSectionsBuffer and kCopyBuffer, both 4096, and its own comment says that such counts always fit. A 16-bit signed number goes up to 32767, so the conversion returns its argument for any count those buffers can produce. It still suggests that a count might wrap to a negative value, and the qMax(0, n) in copyWholeSection looks like a guard against that. ProfileFile documents a count of 0 for a missing or empty section, so there is no negative result to handle. I can drop asInt16, the qMax and the cstdint include together. The remark about the large dictionary is still useful, so it moves to kSectionStringsBuffer, the constant it explains.

The second hidden point is the difference between the two lists. getSections splits buffer.left(n), while getSectionStrings splits buffer.left(n - 1). ProfileFile puts a NUL after each entry and leaves only the final, second NUL out of the count. The first n characters therefore end with the NUL of the last entry, and splitting them gives one empty element after the entries. Callers rely on that element for section names: the tests expect it at the end of the list. For section lines it must not appear, because the expansion dictionary fills its entries from that list.

I want two small helpers in the anonymous namespace. readSection calls ProfileFile::getSection with a given buffer size and returns just the counted characters. splitEntries turns such text into a list, and gives no elements for empty text. getSections then returns what splitEntries gives, and getSectionStrings removes the last element if there is one. The rule about the trailing element is stated once, next to the split, and the place where it is unwanted says so in code.

Take a section holding a=1 and b=2. Its text is a=1, NUL, b=2, NUL, so the count is 8. Today getSectionStrings splits the first 7 characters and gets two lines. With the helpers it splits all 8, gets a=1, b=2 and an empty element, and removes the last one, which leaves the same two lines. For a file with sections A and B the names text has 4 characters, and getSections gives A, B and an empty element both before and after.

The empty cases need care. A missing section gives a count of 0; today that returns early, and in future splitEntries returns an empty list, so removeLast must not run on it. That is why the isEmpty check stays in getSectionStrings. I also considered cutting the last character off first and then calling splitEntries, which looks shorter. However, text consisting of a single NUL would then become an empty list, whereas the present code gives one empty line. Removing the element after the split keeps that result, whether or not ProfileFile ever produces such text.

In copyWholeSection the order has to stay: read with the small buffer, write the new section, then read the source section again without a practical limit. I keep comparing lengths rather than the two strings, because lengths are what the present check compares, and comparing contents would be a different condition. If the source text has 6000 characters, the first read yields fewer than 4096, the second yields 6000, and the function still returns false. A missing source section still writes an empty list and compares 0 with 0.

I leave the three constants of 4096 separate. They are equal today, but each is the limit of a different operation, and folding them into one would tie limits together that have no reason to move together. I also do not build a general reader that takes any ProfileFile function as a parameter. Of the reading functions, only getSection is called from more than one place here, so a generic wrapper would add indirection around getSectionNames without removing a repeated call.

Nothing outside this code has to change, since the helpers are local and the member functions keep their signatures. The tests should keep pinning the points that a mistake here would break: the trailing empty element in getSections, its absence in getSectionStrings, empty lists for a missing file or section, and a cut of an oversized section that leaves the source in place. A section with exactly one line is also worth having, because it shows directly that only the extra element is removed.

@@ -4,19 +4,26 @@
 #include "platform/ProfileFile.h"
 
 #include <climits>
-#include <cstdint>
 
 namespace {
 
 constexpr int kStringBuffer = 4096;
 constexpr int kSectionsBuffer = 4096;
-constexpr int kSectionStringsBuffer = 65535;
+constexpr int kSectionStringsBuffer = 65535; // so a large dictionary stays readable
 constexpr int kCopyBuffer = 4096;
 
-// The counts of the small buffers always fit a 16-bit number; the 65535-character section
-// buffer is read with its full count so a large dictionary stays readable.
-int asInt16(int n) {
-    return int(std::int16_t(n));
+// The section's lines, each followed by NUL: as many whole ones as the buffer holds.
+QString readSection(const QString& section, int bufferSize, const QString& path) {
+    QString buffer;
+    const int n = ProfileFile::getSection(section, buffer, bufferSize, path);
+    return buffer.left(n);
+}
+
+// Splits text in which each entry is followed by NUL. The last NUL gives one empty element
+// after the entries; empty text gives no elements at all.
+QStringList splitEntries(const QString& text) {
+    if (text.isEmpty()) return {};
+    return text.split(QChar(0));
 }
 
 } // namespace
@@ -38,16 +45,14 @@
 
 QStringList IniFile::getSections() const {
     QString buffer;
-    const int n = asInt16(ProfileFile::getSectionNames(buffer, kSectionsBuffer, m_fileName));
-    if (n <= 0) return {};
-    return buffer.left(n).split(QChar(0));
+    const int n = ProfileFile::getSectionNames(buffer, kSectionsBuffer, m_fileName);
+    return splitEntries(buffer.left(n));
 }
 
 QStringList IniFile::getSectionStrings(const QString& section) const {
-    QString buffer;
-    const int n = ProfileFile::getSection(section, buffer, kSectionStringsBuffer, m_fileName);
-    if (n <= 0) return {};
-    return buffer.left(n - 1).split(QChar(0));
+    QStringList lines = splitEntries(readSection(section, kSectionStringsBuffer, m_fileName));
+    if (!lines.isEmpty()) lines.removeLast(); // the empty element after the last line
+    return lines;
 }
 
 void IniFile::deleteSection(const QString& section) const {
@@ -60,11 +65,9 @@
 
 // Copies as many lines as the copy buffer holds; true when the whole section was copied.
 bool IniFile::copyWholeSection(const QString& section, const QString& newSection) const {
-    QString buffer;
-    const int n = asInt16(ProfileFile::getSection(section, buffer, kCopyBuffer, m_fileName));
-    if (!ProfileFile::writeSection(newSection, buffer.left(qMax(0, n)), m_fileName)) return false;
-    QString whole;
-    return ProfileFile::getSection(section, whole, INT_MAX, m_fileName) == n;
+    const QString lines = readSection(section, kCopyBuffer, m_fileName);
+    if (!ProfileFile::writeSection(newSection, lines, m_fileName)) return false;
+    return readSection(section, INT_MAX, m_fileName).size() == lines.size();
 }
 
 void IniFile::copySection(const QString& section, const QString& newSection) const {
